Simplify how Translation.cpp looks for a character that may be missing from a text. Message formatting and MessageLanguage each handle the missing case in their own way, and the language version is hard to check. Both should share one rule, with unchanged results.

AppendFormatted and MessageLanguage both need the position of a character, or the end of the text when the character does not occur. AppendFormatted gets it by clamping pattern.find('{', i) to pattern.size() with std::min. MessageLanguage keeps the raw result of text.find('\n', start) and tests it for npos inside the substr call. Its start is the position of the field "Language: ", not of the value after it, so field.size() has to be added for the offset and subtracted again for the length. That expression is correct, but a reader has to work through it to be sure.

I put the clamped search into a small helper, FindOrEnd, in the unnamed namespace just before AppendFormatted, and call it from both functions. Using std::min directly in MessageLanguage would also remove the conditional, but it would leave the same rule written out twice. I also let start mean the first character of the language name, so the length is simply the end minus start. The position of the field itself becomes line.

With a header of "Language: de\n", the present code finds the field at 0 and the newline at 12, and takes 12 - 0 - 10 = 2 characters from offset 10, which gives "de". The new code sets start to 10 and takes 12 - 10 = 2 characters, again "de". Without the newline, the present code passes npos as the length, while the new code gets 12 from text.size() and still takes 2 characters. In the pattern "{1} entry", a search from index 3 finds no further brace and yields 9 both before and after.

Searching for the newline from after the field is safe, because "Language: " contains no newline. If the header ends right after the field, start equals text.size() and the result is an empty string, as it is today. A test could pin down a pattern with text after its last value. The header cases need a catalog to be loaded, so they are probably harder to cover.

@@ -33,11 +33,16 @@
 
 namespace {
 
+// The position of the first `sought` in `text` from `start` on, or the end of the text.
+std::size_t FindOrEnd(std::string_view text, char sought, std::size_t start) {
+    return std::min(text.find(sought, start), text.size());
+}
+
 void AppendFormatted(std::string& text, std::string_view pattern,
                      std::span<const std::string_view> values) {
     // The text between the braces goes in a run at a time.
     for (std::size_t i = 0; i < pattern.size();) {
-        const std::size_t brace = std::min(pattern.find('{', i), pattern.size());
+        const std::size_t brace = FindOrEnd(pattern, '{', i);
         text.append(pattern.substr(i, brace - i));
         if (brace == pattern.size())
             return;
@@ -101,13 +106,11 @@
         return std::string();
     const std::string_view text(header);
     const std::string_view field = "Language: ";
-    const std::size_t start = text.find(field);
-    if (start == std::string_view::npos)
+    const std::size_t line = text.find(field);
+    if (line == std::string_view::npos)
         return std::string();
-    const std::size_t end = text.find('\n', start);
-    return std::string(text.substr(start + field.size(), end == std::string_view::npos
-                                                             ? std::string_view::npos
-                                                             : end - start - field.size()));
+    const std::size_t start = line + field.size();
+    return std::string(text.substr(start, FindOrEnd(text, '\n', start) - start));
 }
 
 } // namespace qv
